The reminder prefix of a repeat rule takes a clock, but these tests read it at one moment in June 2025 only. A prefix that treated 2025 as the current year forever would pass, and so would a repeating rule whose text shifted with the month or year.

Check the prefix with the clock in 2024, 2025 and 2026. One-off dates, solar and lunar, should drop their year only in their own year, and the switch should come at local midnight on New Year. Repeating rules, including month-end days, 29 February and the lunar sixth month, should read the same in all three years. Keep the existing expectations.

The prefix is the one text in this file that depends on something besides the rule, because `reminderCyclePrefix` takes a clock. At present `expectTexts` creates a single `ManualClock`, sets it to 2025-06-01 12:00 local time and uses it for every row. The comment there says that the year matters, and the rows do contain dates in different years, but the clock itself never moves.

That leaves the central rule half checked. The header of the model says that a one-off date names its year only when it is not the clock's current year. The row for 2025-03-07 expects "3月7日" and the row for 2026-01-05 expects "2026年1月5日". An implementation that compared the date with the constant 2025 would satisfy both rows, and so would one that ignored the clock it was given and asked the system clock during 2025.

Take `{"date":"2026-01-05"}` as an example. Under the present lines it is read once, in June 2025, and must give "2026年1月5日". Under the new lines it must give that text with the clock in 2024 and in 2025, but "1月5日" with the clock in 2026. The 2025-03-07 row mirrors it: the bare "3月7日" belongs to 2025 alone, and the other two years require "2025年3月7日". No fixed year can satisfy both rows now.

One-off dates therefore need a different row shape from the other rules. Their prefix has two possible answers, while a repeating rule has one. I give them their own struct, `OnceCase`, with a column for each clock year, and their own helper, `expectOnce`. Each expected text then stands in the table as a literal.

The alternative is to keep one table and compute the expectation, for instance by comparing the date's year with the clock's year inside the helper. I reject that, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. Adding a clock field to `TextCase` would also work, but every one-off date would then need three rows with the same config and description.

For the repeating rules the opposite property matters: the clock must have no influence. `expectTexts` now reads the prefix at all three moments and compares each result with the same string. The existing rows gain this check without any change to their texts. The failure message adds the moment to the config, because a row alone no longer identifies which reading went wrong.

The three moments are chosen with some care. The 2025 one stays at 2025-06-01 12:00, so everything checked today is still checked at the same instant. The 2024 one is the last minute of 29 February, which puts the clock in a short month of a leap year. The 2026 one is the last minute of 31 December, which is the end of an ordinary year.

Those moments make a few extra repeating rows worthwhile. Days 29, 30 and 31 must appear in full even though February 2024 has no 30th and June has no 31st. A yearly 29 February must still read "每年 2月29日" in 2025 and 2026, where that day does not exist. The texts follow the pattern of the neighbouring rows: two-digit days or month and day in the description, plain numbers in the prefix.

The lunar side has a similar trap. The one-off 2025-07-25 reads "闰六月初一", so 2025 has a leap sixth month. A yearly lunar rule for month 6, day 1 must nevertheless read "每年 六月初一" with the clock in 2025, because the model's header says that a yearly month is never a leap month. A monthly lunar rule on days 29 and 30 must likewise keep both names, whatever the length of the current lunar month.

One existing row needs more thought. 2025-01-28 is "腊月廿九" and still belongs to the previous lunar year, yet it shows no year in 2025, so the solar year decides. In 2024 and 2026 a year must appear, but nothing here settles whether the number written is the solar or the lunar one. I move that date into its own test, keep both of its present expectations, and require for the other two years only that the text ends in "年腊月廿九". That pins the decision without guessing the number.

The other lunar dates carry no such doubt. 2024-02-10 and 2026-02-17 are both the first day of a lunar year, and 2025-07-25 falls in the middle of one, so the solar and lunar years agree for all of them. The 1899 date lies outside the lunar table and keeps "1899年1月1日" in each column. The config without a date keeps its empty prefix in each column as well.

The year boundary deserves its own test, because mid-year clocks cannot tell local time from UTC. The tests run in Asia/Shanghai, where midnight on 2026-01-01 is 16:00 on 2025-12-31 in UTC. At 23:59:59 on the old day, 2025-12-31 must read "12月31日" and 2026-01-01 must read "2026年1月1日". One second later they must read "2025年12月31日" and "1月1日". A year taken from UTC would fail the second pair.

Setting the clock moves into a small function, `prefixAt`, that takes the rule and a local time as text. The fractional test used the same two lines of setup, so it can drop its own clock. It also reads "间隔2周 连续提醒0.5日" at the three moments, since a run that comes from `copyWith` should be as independent of the clock as one that comes from a config. Its checks of the description and the label stay as they are.

What remains is to keep the comments true. The opening comment speaks of one helper and now has to name two, along with the three clock years. The notes on weekday order move to the daily and weekly test, which stands apart from the one-off test. I expect all of this to pass against the current model, because the expectations come from its documented year rule and from texts that these tests already require. If one fails, the prefix is probably reading something other than the local year of the clock it receives.

@@ -1,14 +1,18 @@
 /*
  * Checks the Chinese texts that a RepeatRule yields for a rule code and a JSON config: the
  * description, the reminder prefix, which takes a clock, and the interval label. The table tests
- * pass their rows to one helper, which builds each rule with fromConfig and compares the strings
- * exactly. Fractional amounts get their own test because that rule is built through copyWith, and
+ * pass their rows to two helpers, one for one-off dates and one for the other rules. Both build each
+ * rule with fromConfig, compare the strings exactly and read the prefix with the clock in 2024, 2025
+ * and 2026. Fractional amounts get their own test because that rule is built through copyWith, and
  * the last test calls the number-word functions directly. Local times rest on the zone that main
  * sets before the tests run.
  */
 #include "app/modules/alarm/models/repeat_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tz_util.h"
 
@@ -22,39 +26,100 @@
   int code;
   const char* config;
   const char* describe;
-  const char* prefix;  // with the clock in 2025
+  const char* prefix;  // the same in every clock year
   const char* label;   // nullptr: not checked
 };
 
+// A one-off config and its texts. The prefix has a column for each clock year, since a one-off date
+// names its year only when the clock stands in another one.
+struct OnceCase {
+  const char* config;
+  const char* describe;
+  const char* in2024;
+  const char* in2025;
+  const char* in2026;
+};
+
+// One local time in each clock year: a leap day, the middle of a year and the end of one.
+constexpr const char* kIn2024 = "2024-02-29 23:59";
+constexpr const char* kIn2025 = "2025-06-01 12:00";
+constexpr const char* kIn2026 = "2026-12-31 23:59";
+
+// The reminder prefix at a local time "yyyy-MM-dd HH:mm[:ss]".
+std::string prefixAt(const RepeatRule& rule, const char* moment) {
+  vorlenta::ManualClock clock;
+  clock.setLocal(alarm_test::local(QString::fromUtf8(moment)));
+  return rule.reminderCyclePrefix(clock).toStdString();
+}
+
+void expectOnce(const std::vector<OnceCase>& cases) {
+  for (const OnceCase& c : cases) {
+    const RepeatRule rule = RepeatRule::fromConfig(0, QString::fromUtf8(c.config));
+    EXPECT_EQ(rule.describe().toStdString(), c.describe) << c.config;
+    EXPECT_EQ(prefixAt(rule, kIn2024), c.in2024) << c.config;
+    EXPECT_EQ(prefixAt(rule, kIn2025), c.in2025) << c.config;
+    EXPECT_EQ(prefixAt(rule, kIn2026), c.in2026) << c.config;
+  }
+}
+
 void expectTexts(const std::vector<TextCase>& cases) {
-  vorlenta::ManualClock clock;
-  // The year matters: 2025-03-07 is already past but loses its year in the prefix, while
-  // 2026-01-05 keeps it.
-  clock.setLocal(alarm_test::local("2025-06-01 12:00"));
   for (const TextCase& c : cases) {
     const RepeatRule rule = RepeatRule::fromConfig(c.code, QString::fromUtf8(c.config));
     // EXPECT lets the remaining rows run after a mismatch, and the streamed config shows which row
     // failed.
     EXPECT_EQ(rule.describe().toStdString(), c.describe) << c.config;
-    EXPECT_EQ(rule.reminderCyclePrefix(clock).toStdString(), c.prefix) << c.config;
+    // Only a one-off date depends on the clock, so these prefixes must not move with it.
+    for (const char* moment : {kIn2024, kIn2025, kIn2026}) {
+      EXPECT_EQ(prefixAt(rule, moment), c.prefix) << c.config << " at " << moment;
+    }
     // The null check must come first, since comparing a std::string with a null pointer is
     // undefined.
     if (c.label) EXPECT_EQ(rule.intervalReminderLabel().toStdString(), c.label) << c.config;
   }
 }
 
-TEST(Describe, OnceDailyWeekly) {
-  // Lunar rows change only the prefix; the description keeps the solar date. 2025-01-28 still
-  // belongs to the previous lunar year yet shows no year, so the solar year decides. Weekdays come
-  // out sorted, with 7 as Sunday, and the sets 1 to 5 and 6 to 7 have names of their own.
+TEST(Describe, Once) {
+  // Lunar rows change only the prefix; the description keeps the solar date. Whether the date is
+  // past does not count: 2025-03-07 lies before the 2025 clock and still loses its year there.
+  expectOnce({
+      {"{}", "单次", "", "", ""},
+      {R"({"date":"2024-02-29"})", "2024/02/29", "2月29日", "2024年2月29日", "2024年2月29日"},
+      {R"({"date":"2025-03-07"})", "2025/03/07", "2025年3月7日", "3月7日", "2025年3月7日"},
+      {R"({"date":"2026-01-05"})", "2026/01/05", "2026年1月5日", "2026年1月5日", "1月5日"},
+      {R"({"date":"2024-02-10","calendar":"lunar"})", "2024/02/10", "正月初一", "2024年正月初一", "2024年正月初一"},
+      {R"({"date":"2025-07-25","calendar":"lunar"})", "2025/07/25", "2025年闰六月初一", "闰六月初一", "2025年闰六月初一"},
+      {R"({"date":"2026-02-17","calendar":"lunar"})", "2026/02/17", "2026年正月初一", "2026年正月初一", "正月初一"},
+      // outside the table
+      {R"({"date":"1899-01-01","calendar":"lunar"})", "1899/01/01", "1899年1月1日", "1899年1月1日", "1899年1月1日"},
+  });
+}
+
+TEST(Describe, OnceBeforeLunarNewYear) {
+  // 2025-01-28 still belongs to the previous lunar year yet shows no year in 2025, so the solar
+  // year decides. In the other years only the presence of a year is checked, not its number.
+  const RepeatRule rule = RepeatRule::fromConfig(0, R"({"date":"2025-01-28","calendar":"lunar"})");
+  EXPECT_EQ(rule.describe().toStdString(), "2025/01/28");
+  EXPECT_EQ(prefixAt(rule, kIn2025), "腊月廿九");
+  for (const char* moment : {kIn2024, kIn2026}) {
+    const std::string prefix = prefixAt(rule, moment);
+    EXPECT_TRUE(prefix.ends_with("年腊月廿九")) << prefix << " at " << moment;
+  }
+}
+
+TEST(Describe, OnceYearTurnsAtLocalMidnight) {
+  // Midnight in Shanghai is 16:00 of the old day in UTC, so a year taken from UTC fails here.
+  const RepeatRule lastDay = RepeatRule::fromConfig(0, R"({"date":"2025-12-31"})");
+  const RepeatRule firstDay = RepeatRule::fromConfig(0, R"({"date":"2026-01-01"})");
+  EXPECT_EQ(prefixAt(lastDay, "2025-12-31 23:59:59"), "12月31日");
+  EXPECT_EQ(prefixAt(firstDay, "2025-12-31 23:59:59"), "2026年1月1日");
+  EXPECT_EQ(prefixAt(lastDay, "2026-01-01 00:00:00"), "2025年12月31日");
+  EXPECT_EQ(prefixAt(firstDay, "2026-01-01 00:00:00"), "1月1日");
+}
+
+TEST(Describe, DailyWeekly) {
+  // Weekdays come out sorted, with 7 as Sunday, and the sets 1 to 5 and 6 to 7 have names of their
+  // own.
   expectTexts({
-      {0, "{}", "单次", "", nullptr},
-      {0, R"({"date":"2025-03-07"})", "2025/03/07", "3月7日", nullptr},
-      {0, R"({"date":"2026-01-05"})", "2026/01/05", "2026年1月5日", nullptr},
-      {0, R"({"date":"2025-07-25","calendar":"lunar"})", "2025/07/25", "闰六月初一", nullptr},
-      {0, R"({"date":"2026-02-17","calendar":"lunar"})", "2026/02/17", "2026年正月初一", nullptr},
-      {0, R"({"date":"2025-01-28","calendar":"lunar"})", "2025/01/28", "腊月廿九", nullptr},
-      {0, R"({"date":"1899-01-01","calendar":"lunar"})", "1899/01/01", "1899年1月1日", nullptr},  // outside the table
       {1, "{}", "每天", "每天", "间隔0天"},
       {2, R"({"weekdays":[1,2,3,4,5]})", "工作日", "工作日", nullptr},
       {2, R"({"weekdays":[1,2,3,4,5,6]})", "每周一、二、三、四、五、六", "每周 周一、周二、周三、周四、周五、周六", nullptr},
@@ -68,7 +133,8 @@
 TEST(Describe, MonthlyYearly) {
   // The prefix lists at most ten days: ten print in full, eleven or twelve end in an ellipsis,
   // while the description lists them all. Absent fields fall back to the first Monday, the last
-  // day or January 1.
+  // day or January 1. Days that the clock's month or year lacks are listed all the same, and the
+  // lunar sixth month is never the leap one, although 2025 has a leap sixth month.
   expectTexts({
       {3, R"({"mode":"weekday","weekday":3,"week":2})", "每月第二个周三", "每月 第二周 周三", nullptr},
       {3, R"({"mode":"weekday","weekday":5,"week":"last"})", "每月最后一个周五", "每月最后一个周五", nullptr},
@@ -78,6 +144,8 @@
       {3, R"({"mode":"lastDays"})", "每月倒数第一天", "每月倒数第1天", nullptr},
       {3, R"({"days":[1,15]})", "每月 01、15", "每月 1、15 日", nullptr},
       {3, R"({"days":[1,15],"calendar":"lunar"})", "每月 初一、十五", "每月 初一、十五", nullptr},
+      {3, R"({"days":[29,30,31]})", "每月 29、30、31", "每月 29、30、31 日", nullptr},
+      {3, R"({"days":[29,30],"calendar":"lunar"})", "每月 廿九、三十", "每月 廿九、三十", nullptr},
       {3, R"({"days":[1,2,3,4,5,6,7,8,9,10,11,12]})", "每月 01、02、03、04、05、06、07、08、09、10、11、12",
        "每月 1、2、3、4、5、6、7、8、9、10… 日", nullptr},
       {3, R"({"days":[1,2,3,4,5,6,7,8,9,10],"calendar":"lunar"})", "每月 初一、初二、初三、初四、初五、初六、初七、初八、初九、初十",
@@ -88,6 +156,8 @@
       {3, R"({"mode":"date"})", "每月 ", "每月  日", nullptr},
       {4, R"({"calendar":"lunar","month":8,"day":15})", "每年 八月十五", "每年 八月十五", nullptr},
       {4, R"({"calendar":"lunar","month":12,"day":30})", "每年 十二月三十", "每年 十二月三十", nullptr},
+      {4, R"({"calendar":"lunar","month":6,"day":1})", "每年 六月初一", "每年 六月初一", nullptr},
+      {4, R"({"month":2,"day":29})", "每年 02/29", "每年 2月29日", nullptr},
       {4, R"({"month":5,"day":1})", "每年 05/01", "每年 5月1日", nullptr},
       {4, R"({"month":11,"day":25})", "每年 11/25", "每年 11月25日", nullptr},
       {4, "{}", "每年 01/01", "每年 1月1日", nullptr},
@@ -124,13 +194,13 @@
 // The editor may hand over fractional amounts; the label takes whole numbers, so
 // a run of half a day has no text of its own there.
 TEST(Describe, FractionalRunFromTheEditor) {
-  vorlenta::ManualClock clock;
-  clock.setLocal(alarm_test::local("2025-06-01 12:00"));
   // The config has no duration, so the half-day run comes solely from copyWith.
   const RepeatRule rule = RepeatRule::fromConfig(5, R"({"mode":"irregular","interval":{"value":2,"unit":"week"}})")
                               .copyWith({.duration = app::alarm::RuleMap{{"value", 0.5}, {"unit", "day"}}});
   EXPECT_EQ(rule.describe().toStdString(), "每隔2周，持续0.5天");
-  EXPECT_EQ(rule.reminderCyclePrefix(clock).toStdString(), "间隔2周 连续提醒0.5日");
+  for (const char* moment : {kIn2024, kIn2025, kIn2026}) {
+    EXPECT_EQ(prefixAt(rule, moment), "间隔2周 连续提醒0.5日") << moment;
+  }
   // The run is left out here, not replaced by the 3 days that a missing or zero duration gets.
   EXPECT_EQ(rule.intervalReminderLabel().toStdString(), "间隔2周");
 }
